The result_block fuzz target says its records are decoded again as a replay of the memory does, but it only decodes the last record of each read a second time, straight after it was written. Once the reads are over, the recorded profiles should be replayed from the start of the profile memory, each under the parameters of the multiplexer channel it names. A decoding that the target starts itself and that changes bytes close beside its record should also stop the fuzzer, because damage to a neighbouring record goes unnoticed today. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput calls Run_Applic::Get_Data_Profile up to Reads times, and Reads is 4. When the result is positive, the loop calls Run_Applic::Fill_Quor_Curve once on Q.Ptr_Mem_Pro and then advances with Next_profile_And_Action. Get_Data_Profile returns the number of records it wrote and decoded, and it leaves Q.Ptr_Mem_Pro on the last of them. The second decoding therefore reaches one record per read, however many results the transfer announced.

The comment at the top of the target promises more than that: the records are "decoded again as a replay of the memory does". A replay starts from stored records, after the acquisition has moved on, and goes from one to the next. The present second decoding runs directly after the writer's own, with the same channel in force and the same curves just computed. It exercises very little that the first decoding did not.

The second weakness is in what the target can notice. The profile memory runs from Q.Ptr_Mem_Pro_Base to Q.Ptr_Mem_Pro_Max as a single range, and records lie inside it. If the decoder wrote a few bytes past its record, the write would land in the next record or in unused room. A memory sanitizer probably sees only the bounds of the whole reservation, so it would stay silent. Yet Fill_Quor_Curve is documented to read and write nothing outside the record's own length, so this is a contract the target can check directly.

I split the work into two parts. TNeighbours copies the bytes on both sides of a record and later tells whether they are unchanged; Decode wraps Fill_Quor_Curve with it and calls std::abort when they differ. Replay_Memory then walks the memory and decodes each record through Decode. The call inside the read loop goes through Decode as well, so both decodings that the target starts are checked. The decoding inside Get_Data_Profile is not covered, because the target takes no copy between the writing and the decoding of a record there.

For the walk I considered remembering Q.Ptr_Mem_Pro after every read, but that would again give only the last record of each transfer. It would also go stale in trigger mode, where the records before the trigger can be moved to the front of the block. Starting at Q.Ptr_Mem_Pro_Base and stepping by each record's length depends on neither. Result_Block::Whole_Record_Length already answers the necessary question: it gives 0 for a null pointer, for a length field below the frame and for a record reaching past the last byte. The walk stops there.

Another way would be to set Q.Cine_Mode and let Get_Data_Profile decode the record at Q.Ptr_Mem_Pro. That call can also answer to a pending command, though, and it puts more code between the copy and the comparison than the decoder, whose contract is the one I want to check. Calling Fill_Quor_Curve directly keeps a failure easy to attribute. I still set Q.Cine_Mode during the walk and point Q.Ptr_Mem_Pro at each record, because that is the state a replay has, and I clear Q.Cine_Mode afterwards.

The channel needs care in a multiplexed run. After the last read, Q.Current_Channel is whichever channel the loop ended on, while the stored records may name others. Follow_Channel takes the channel byte from the trailer and, when the multiplexer is on and that channel is in the use mask, makes it current and calls Ryn_Init::Mpx_Quor_Update(3), which reloads parameters and plots only. Mpx_Channel_Used is false for numbers outside 1 to 10, so a damaged byte cannot select a channel that does not exist. When the record already belongs to the current channel, nothing is reloaded.

Take an input without the multiplexer whose first transfer announces three results and whose later transfers announce none. If the writer accepts all three, Get_Data_Profile returns 3 with Q.Ptr_Mem_Pro on the third record. At present Fill_Quor_Curve runs once more on that third record, and the first two are not visited again. With the replay, the third record is still decoded at once, and after the loop all three are decoded in order from the base.

For the check, suppose a record of 40 bytes lies 80 bytes after the base and a faulty decoder writes one byte at offset 120. That offset is the first byte of the next record and well inside the reservation, so today the target returns 0. With TNeighbours, the part before the record is 80 bytes, the smaller of 4096 and 80, and the part after it starts at offset 120. If the written value differs from the old one, the comparison fails and the process aborts.

Some limits follow from this. The copies hold at most Guard_Bytes, 4096, on each side, so a stray write further away is still missed; copying the whole memory around every decoding would slow the target too much. A record that is not whole has no reliable end, so Decode passes it to Fill_Quor_Curve as the loop does today, without a comparison. The walk is also capped at TResult_Setup::Memory_Profiles, 1000 records, so that leftover bytes that look like tiny records cannot hold up an input.

The input format does not move. The replay takes no bytes from the Reader, so a stored input yields the same set-up and the same transfers as before, and it merely does more work at the end. The replay also runs when the loop stops early on a read error or on a non-zero result from Next_profile_And_Action, since the records written until then are still in memory. When Restart refuses the set-up, the target returns before any of this.

The header comment has to change with the code, since it should say which decodings are repeated and which are checked. As for pinning the behaviour down, useful seeds are a transfer with several results, a multiplexed set-up with at least two used channels, and an input with no results at all, for which the walk should end at once if the fresh memory is zeroed. It is also worth checking by hand that a deliberate one-byte write just after a record in the decoder makes the target abort.

@@ -5,19 +5,25 @@
 // and restarts the instrument (a link whose device calls do nothing), then
 // reads a few times. Each read hands over what the rest of the input holds
 // as one transfer: a count byte (the results announced), a u16 length, and
-// that many bytes of results. The profile writer makes records of them,
-// which are decoded, then decoded again as a replay of the memory does.
+// that many bytes of results. The profile writer makes records of them and
+// decodes them; the last record of each read is decoded once more at once.
+// When the reads are over the memory is replayed: its records are decoded
+// again from the first one on, each for the channel it names. The decodings
+// started here abort when they change the bytes beside their record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "Fuzz_Support.h"
 #include "engine/Bit_Words.h"
 #include "engine/Info.h"
 #include "engine/Instrument_Link.h"
 #include "engine/Quor_Data.h"
+#include "engine/Result_Block.h"
 #include "engine/Run_Applic.h"
 #include "engine/Run_Applic_Curves.h"
 #include "engine/Ryn_Init.h"
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr std::int32_t Reads = 4;
+// Bytes watched on each side of a record while it is decoded.
+constexpr std::ptrdiff_t Guard_Bytes = 4096;
 
 // The instrument: every device call succeeds and does nothing; each result
 // read takes the next transfer of the input.
@@ -69,6 +77,28 @@
   quor_fuzz::Reader& In_;
 };
 
+// The bytes of the profile memory on both sides of a whole record, as they
+// were on construction. The memory is one reservation, so a write beside the
+// record stays inside it and shows only by comparing.
+class TNeighbours {
+ public:
+  TNeighbours(const std::uint8_t* Record, std::int32_t Length)
+      : Before_(Record - std::min(Guard_Bytes, Record - Q.Ptr_Mem_Pro_Base), Record),
+        After_(Record + Length, Record + Length + std::min(Guard_Bytes, Q.Ptr_Mem_Pro_Max + 1 - (Record + Length))),
+        Before_Copy_(Before_.begin(), Before_.end()),
+        After_Copy_(After_.begin(), After_.end()) {}
+
+  bool Unchanged() const {
+    return std::ranges::equal(Before_, Before_Copy_) && std::ranges::equal(After_, After_Copy_);
+  }
+
+ private:
+  std::span<const std::uint8_t> Before_;
+  std::span<const std::uint8_t> After_;
+  std::vector<std::uint8_t> Before_Copy_;
+  std::vector<std::uint8_t> After_Copy_;
+};
+
 // The restart of the set-up, with the multiplexer's run when it is on (the
 // multiplexer panel checks the channels first); false when the program
 // would not acquire.
@@ -83,6 +113,44 @@
   if (first < 0) return false;
   Q.Current_Channel = first;
   return Ryn_Init::Mpx_Quor_Update(1) >= 0;
+}
+
+// Decodes a record; aborts when that changed the memory beside it. A record
+// that is not whole has no known end, and is decoded without the check.
+void Decode(std::uint8_t* Record) {
+  const std::int32_t length = Result_Block::Whole_Record_Length(Record, Q.Ptr_Mem_Pro_Max);
+  if (length == 0) {
+    Run_Applic::Fill_Quor_Curve(Record);
+    return;
+  }
+  const TNeighbours neighbours(Record, length);
+  Run_Applic::Fill_Quor_Curve(Record);
+  if (!neighbours.Unchanged()) std::abort();
+}
+
+// Makes the channel of a replayed record the current one, with its
+// parameters, when the multiplexer uses it.
+void Follow_Channel(std::int32_t Channel) {
+  if (!Bit_Words::Mpx_On(Q.Mpx_Mode) || Channel == Q.Current_Channel) return;
+  if (!Bit_Words::Mpx_Channel_Used(Q.Mpx_Mode, Channel)) return;
+  Q.Current_Channel = Channel;
+  Ryn_Init::Mpx_Quor_Update(3);
+}
+
+// The replay: the records from the start of the memory, each found by the
+// length of the one before, up to the first place that holds none.
+void Replay_Memory() {
+  Q.Cine_Mode = true;
+  std::uint8_t* record = Q.Ptr_Mem_Pro_Base;
+  for (std::int32_t k = 0; k < quor_fuzz::TResult_Setup::Memory_Profiles; ++k) {
+    const std::int32_t length = Result_Block::Whole_Record_Length(record, Q.Ptr_Mem_Pro_Max);
+    if (length == 0) break;
+    Q.Ptr_Mem_Pro = record;
+    Follow_Channel(record[length - Result_Block::Trailer_Channel]);
+    Decode(record);
+    record += length;
+  }
+  Q.Cine_Mode = false;
 }
 
 }  // namespace
@@ -100,8 +168,9 @@
     const std::int32_t n = Run_Applic::Get_Data_Profile();
     if (n < 0) break;  // the profile loop stops on a read error
     if (n == 0) continue;
-    Run_Applic::Fill_Quor_Curve(Q.Ptr_Mem_Pro);
+    Decode(Q.Ptr_Mem_Pro);
     if (run_applic_uti::Next_profile_And_Action() != 0) break;
   }
+  Replay_Memory();
   return 0;
 }
